A quick look tile can only be operated with a left click on its thumbnail or its star. A right click offers nothing, and the star's tooltip reads the same whether or not the preset is marked. We want a context menu anywhere on the tile that offers choosing the preset and marking or unmarking it, worded for the current state, with the same effect as the two buttons.

The tile has two signals, `chosen` and `favouriteClicked`, and according to the comment at the top they are sent by clicks on its two buttons. The tile does nothing with a context menu request, so Qt passes the request on to the parent widget. The star's tooltip is the fixed text "Mark/unmark item as favorite", so it does not say which of the two a click will do. A menu can say that, and right-clicking an item in a grid is a familiar way to look for it.

I set `Qt::CustomContextMenu` on the tile itself and not on the thumbnail. Neither `QToolButton` nor a plain `QLabel` handles a context menu request, so a right click on the thumbnail, the star or the name reaches the tile, and one handler covers them all. The obvious shortcut would be to add `QAction` objects to the thumbnail and use `Qt::ActionsContextMenu`. However, a `QToolButton` that owns actions counts as having a menu: it draws a menu indicator and opens that menu when the button is held down. That would change how a plain click on the thumbnail looks and feels.

The entries have to keep the tile's rule that it changes nothing by itself. They therefore only emit the existing signals with `m_index`, and the owner answers as before; the quick look widget already calls `setFavourite(rating == 5)` on the tile. A checkable entry would break this rule, because it would flip its own check mark before the owner has decided. I build the menu anew for each request, so its text follows `m_favourite` without `setFavourite` having to know about the menu. I open it with `popup` rather than `exec`, which avoids a nested event loop in which the tile could be destroyed under a menu on the stack. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the tile.

Take a tile with index 3 that is not a favourite. Today a right click on its thumbnail emits neither signal. With the menu, the same click offers "Choose preset" and "Mark as favorite", and picking the second emits `favouriteClicked(3)`, just as a click on the star does. If the owner then calls `setFavourite(true)`, the next right click offers "Unmark as favorite" instead. "Choose preset" emits `chosen(3)` and is the menu's default action, because it matches a plain click on the thumbnail.

A test should send a context menu event to the thumbnail and to the tile, and check that a menu opens in both cases. It should also trigger each entry, expect exactly one signal with the right index, and confirm that `isFavourite()` stays unchanged until the owner calls `setFavourite`. One consequence for the surroundings is that the request now stops at the tile. If a parent widget offers its own context menu over the grid, it would no longer receive requests made on a tile, and that still has to be checked. The new texts go through `tr`, so translations probably need an update.

@@ -1,14 +1,17 @@
 /*
  * Shows one preset as a picture button over a footer with a star and a name. Clicks on either
- * button are passed on as signals carrying the tile's index. The tile changes nothing by itself on
- * a click: its owner answers by calling setFavourite or setThumbnail.
+ * button, and the matching entries of the tile's context menu, are passed on as signals carrying
+ * the tile's index. The tile changes nothing by itself on a click or a menu entry: its owner
+ * answers by calling setFavourite or setThumbnail.
  */
 #include "presets/VXQuickLookTile.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,25 @@
     m_star->setToolTip(tr("Mark/unmark item as favorite"));
     connect(m_star, &QToolButton::clicked, this, [this] { emit favouriteClicked(m_index); });
     setFavourite(favourite);
+
+    // The buttons and the label leave a context menu request unhandled, so Qt hands it up to the
+    // tile and the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *choose = menu->addAction(tr("Choose preset"));
+        connect(choose, &QAction::triggered, this, [this] { emit chosen(m_index); });
+        // Shown in bold by most styles: it does what a plain click on the thumbnail does.
+        menu->setDefaultAction(choose);
+
+        // The menu is built anew each time, so this text follows the current mark.
+        QAction *mark = menu->addAction(m_favourite ? tr("Unmark as favorite") : tr("Mark as favorite"));
+        connect(mark, &QAction::triggered, this, [this] { emit favouriteClicked(m_index); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 
     QFont font = m_name->font();
     font.setPixelSize(12);
